The code that moves text between a grid cell and its in-place editor repeats the same details in several delegate methods. Reading a cell's text, writing it back and treating the editor widget as a QLineEdit are each spelled out in full more than once, and createEditor also carries the whole per-keystroke write. Anyone changing how cell text is read or stored has to find each copy and keep them in step. State each of these details in one place within the file, and keep the behaviour during typing, refreshing and committing exactly as it is.

Three delegate methods exchange text with a cell. createEditor connects QLineEdit::textEdited so that the cell follows every keystroke. setEditorData copies the cell's text into the editor, and setModelData copies the editor's text back. All three rely on the same convention: the text lives under Qt::EditRole and is used as a QString.

That convention is not written down once. The expression index.data(Qt::EditRole).toString() appears in setEditorData and again in setModelData. A setData call with Qt::EditRole appears in the lambda inside createEditor and again in setModelData. The cast from QWidget to QLineEdit is also made twice. None of this is wrong today, but the methods only work together while the copies agree. If the read in setEditorData used another role than the keystroke write, the editor could be reset in the middle of typing, which is what its comparison exists to prevent.

createEditor has a second awkwardness. After it sets the frame and font and calls editorOpening, it goes on with a persistent index, a local copy of m_grid, two separate comments and a lambda. That block is a complete idea of its own, namely that the cell follows the editor, and it deserves a name. With a name, createEditor can be read as a short sequence of steps.

I put four small functions in an unnamed namespace at the top of the widgets namespace. lineEditOf does the cast, cellText reads, storeCellText writes, and followKeystrokes makes the connection. They need no access to private members, because followKeystrokes takes the grid as a parameter and model() is public. So the class declarations stay as they are, and nothing outside this source file has to know about the functions. Private member functions would also work, but they would put implementation details of the delegate into its header for no gain.

The tempting further step is to move the comparison from setModelData into storeCellText, so that both writers skip equal text. I decide against it, because the two writers differ today: the keystroke write is unconditional, and only setModelData compares first. Suppose a cell holds the integer 5 and the user selects the editor's text and pastes 5 over it. The present lambda passes the string to setData even though the text is equal, whereas a comparing helper would leave the integer in place. That is a small difference, but a refactoring should not introduce it. The comparison therefore stays in setModelData next to its comment, and the comment on storeCellText says that it does not compare.

Take the usual path with a cell that holds "ab" and an editor where the user appends c. Under the present lines the lambda receives "abc" and calls setData with "abc" under Qt::EditRole. When setEditorData then runs, line->text() and the cell's text are both "abc", so setText is skipped and the caret stays where it is. At commit, setModelData compares "abc" with "abc" and writes nothing. Under the new lines the lambda passes the same "abc" to storeCellText, cellText returns "abc" in both later comparisons, and the outcome is the same at each step.

The opposite case is an editor whose text is changed by code instead of by the user. QLineEdit emits textEdited only for user edits, so a setText("xyz") on the editor leaves the cell at "ab". At commit, the present setModelData finds that "ab" differs from "xyz" and writes "xyz". The new version reads "ab" through cellText, sees the same difference and writes "xyz" through storeCellText. The comparison therefore still matters in both directions.

The lifetime rules of the connection must survive the move. The grid remains the context object of the connect call, so the connection ends with the grid as well as with the editor. The lambda still captures a QPersistentModelIndex by value, and it still checks isValid() before it writes. If the row is removed while the editor is open, the index becomes invalid and a late keystroke writes nothing. I keep the explanation of this beside the index, where a reader will look for it.

Two smaller points keep the keystroke path identical. First, grid->model() is still evaluated inside the lambda, at the moment of the keystroke, and not once when the editor is created. Second, followKeystrokes is called after editorOpening, exactly where the connection is made now. If the grid connects something of its own to the editor in editorOpening, which is probably the place for it, the order of those connections does not change.

storeCellText takes a const QModelIndex&, while the lambda holds a persistent index. QPersistentModelIndex converts implicitly to QModelIndex, and the present setData call already depends on that conversion. Inside a free function connect has to be written as QObject::connect, since there is no enclosing QObject to supply the name. The helpers name QAbstractItemModel and QPersistentModelIndex directly, so I include both headers instead of leaning on whatever the widget headers happen to pull in.

The cast remains a static_cast without a check. That is sound for the same reason as before: the delegate creates a QLineEdit as its editor, as the comment at the top of the file says. Having the cast in one function gives that assumption a place where it can be stated. The top comment also gains a sentence saying that cell text travels under Qt::EditRole through these helpers, so that the next person who needs cell text here does not write the expression out again.

Since behaviour must not change, a test should pin down the present contract instead of the new functions. Typing into an open editor should update the cell after each character. Typing in the middle of the text should leave the caret after the typed character. Committing text that already reached the cell should cause no second itemChanged signal, and removing the edited row before another keystroke should leave the neighbouring rows untouched. Each of these checks should pass both before and after the change.

@@ -3,14 +3,54 @@
  * to TMgrid::paintCell. The delegate also creates a frameless QLineEdit editor and reports it to
  * the grid through editorOpening. The selection model asks askSelectCell before the current cell
  * may change. Each part keeps a plain pointer to the grid, which is also its QObject parent.
+ * The text that passes between a cell and its editor always travels under Qt::EditRole, through the
+ * helpers at the top of the namespace.
  */
 #include "widgets/mgridparts.h"
 #include "widgets/tmgrid.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace widgets {
+
+namespace {
+
+// MgridDelegate::createEditor only ever makes a QLineEdit, so the cast needs no check.
+QLineEdit* lineEditOf(QWidget* editor)
+{
+    return static_cast<QLineEdit*>(editor);
+}
+
+// The text of a cell as its editor shows it.
+QString cellText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// Writes without comparing first. A caller that wants to avoid an equal write compares with
+// cellText itself.
+void storeCellText(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    model->setData(index, text, Qt::EditRole);
+}
+
+// The cell follows the editor at every keystroke, so whoever looks at the cell
+// while the user types sees the typed text.
+void followKeystrokes(QLineEdit* editor, TMgrid* grid, const QModelIndex& index)
+{
+    // A persistent index follows the cell when rows or columns move and becomes invalid when it is
+    // removed, so a late keystroke never writes into another cell.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(editor, &QLineEdit::textEdited, grid, [grid, cell](const QString& text) {
+        if (cell.isValid())
+            storeCellText(grid->model(), cell, text);
+    });
+}
+
+} // namespace
 
 MgridDelegate::MgridDelegate(TMgrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -29,23 +69,14 @@
     editor->setFrame(false);
     editor->setFont(m_grid->font());
     m_grid->editorOpening(index, editor);
-    // The cell follows the editor at every keystroke, so whoever looks at the cell
-    // while the user types sees the typed text.
-    const QPersistentModelIndex cell(index);
-    // A persistent index follows the cell when rows or columns move and becomes invalid when it is
-    // removed, so a late keystroke never writes into another cell.
-    TMgrid* grid = m_grid;
-    connect(editor, &QLineEdit::textEdited, grid, [grid, cell](const QString& text) {
-        if (cell.isValid())
-            grid->model()->setData(cell, text, Qt::EditRole);
-    });
+    followKeystrokes(editor, m_grid, index);
     return editor;
 }
 
 void MgridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* line = static_cast<QLineEdit*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
+    QLineEdit* line = lineEditOf(editor);
+    const QString text = cellText(index);
     // Our own per-keystroke write comes back here; resetting the text would move the caret.
     if (line->text() != text)
         line->setText(text);
@@ -53,11 +84,11 @@
 
 void MgridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const QString text = static_cast<QLineEdit*>(editor)->text();
+    const QString text = lineEditOf(editor)->text();
     // Writes only on a real change: the text usually reached the model already through the
     // per-keystroke write, and an equal write would only repeat the change notification.
-    if (index.data(Qt::EditRole).toString() != text)
-        model->setData(index, text, Qt::EditRole);
+    if (cellText(index) != text)
+        storeCellText(model, index, text);
 }
 
 void MgridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
